When an inner-corner or sharp-edge set is too large for its positions file, the planner still builds the complete float32 positions in memory and then writes none of them. These are the largest edge sets, so the wasted memory and copying are greatest exactly there. An oversized edge set should no longer cost a positions buffer. It must still be validated: an invalid vertex index or a coordinate outside the float32 range has to fail the record with the same message as today. For edge sets that fit, the positions must stay identical, and appending them should be cheaper too.

At the top of its try block, makeEdgeSegmentArtifact calls edgesToFloat32Positions for the whole edge list. Only afterwards does it compute positionsBytes and compare it with kBundleBufferLimit to set withPositions. The size depends on nothing but the edge count, 24 bytes per edge, so the decision is available before any conversion starts. When withPositions is false, the comment there says that the positions file is dropped and only the document is written. The vector has then been reserved, filled and kept alive for nothing.

That makes the cost worst where it is least useful. The discarded buffer is by definition larger than kBundleBufferLimit, and it exists alongside the mesh and the edge list. A failed allocation at that point would probably turn a record that needs only a small document into a failed one.

I can't simply skip the call for an oversized set, though. edgesToFloat32Positions is also the validation: it throws "manufacturing edge references an invalid vertex" or "manufacturing edge position exceeds float32 range". If the oversized path ran no checks, a list with a bad index would be reported as computed with an omission reason instead of failing. So I want the checks without the storage. I move them into a small template, checkManufacturingEdge, which takes one edge and the vertices and returns nothing. The oversized path runs it over every edge, and edgesToFloat32Positions calls it for each edge before it appends. Both messages then live in one place and the two paths can't drift apart.

One alternative is to call edgesToFloat32Positions on slices of an oversized list and throw each result away. That bounds the memory, but it still converts and copies every coordinate and needs an arbitrary slice size. Writing a second validation loop inside makeEdgeSegmentArtifact would duplicate the conditions and the texts. The existing requireFloat32 helper looks tempting for the coordinate check, but it throws a different message, so I stay with fitsFloat32 and the current text.

With the checks separated, the append loop gets simpler as well. Today each coordinate goes through its own push_back, so an edge costs six capacity checks interleaved with six range checks. Once the edge is known to be good, I can insert the three floats of an endpoint together, which means two insertions per edge. The reserve for 6 * edges.size() stays, so no insertion has to grow the vector. Each edge's vertices are now read twice, once to check and once to convert, but the second read follows immediately and should come from cache.

The order of failures has to hold. Edges are still visited in list order, and both indices of an edge are tested before any of its coordinates, so the first bad edge decides the message as it does now. The one internal difference is that a bad coordinate is found before any float of that edge is appended. No caller can notice this, because the partial vector is lost with the exception anyway.

Take 10 edges: positionsBytes is 240, and assuming that is within the limit, both the present and the new code produce 60 floats in the same order, v0's x, y, z and then v1's. Now take 50,000,000 edges, which need 1,200,000,000 bytes, and suppose that is above kBundleBufferLimit. Today 300,000,000 floats are stored and discarded. With the change, positions stays an empty vector and the loop only checks. If one of those edges has v1 equal to vertices.size(), both versions throw the invalid-vertex message.

Tests should pin down the exact floats for a short list of each edge type, and both messages, including an edge whose second endpoint alone is out of range. For the oversized path, many edges can share two vertices: a clean list should end as computed with its omission reason, and the same list with a bad last edge should end as failed. The overview comment at the top says that the edges are always turned into positions, so it needs to mention the check-only case.

@@ -1,8 +1,9 @@
 /*
  * Plans the innerCorner and sharpEdge records. writeManufacturingEdgeArtifacts either appends
  * placeholder statuses for both types or passes each edge list to makeEdgeSegmentArtifact. That
- * template turns the edges into float32 positions with edgesToFloat32Positions and builds the JSON
- * with edgeDocument. It reserves every file in the shared budget before writing anything, then
+ * template turns the edges into float32 positions with edgesToFloat32Positions, or only checks
+ * them when the positions file would be too large, and builds the JSON with edgeDocument. It
+ * reserves every file in the shared budget before writing anything, then
  * writes the positions before the document. On an ordinary exception it deletes whatever it opened
  * and restores the budget, but only when both deletions succeeded; an ArtifactOutputError is
  * rethrown so that the whole run stops.
@@ -30,6 +31,22 @@
 // Two endpoints times three float32 coordinates of four bytes each: 2 * 3 * 4 = 24, which matches
 // the six floats per edge that edgesToFloat32Positions produces.
 constexpr std::uint64_t kPositionBytesPerEdge = 24;
+
+// Throws unless both endpoints of the edge exist and all their coordinates fit float32. It stores
+// nothing, so an edge set whose positions are left out can be checked without building them.
+template <typename Edge>
+void checkManufacturingEdge(const Edge& edge, const std::vector<Vec3>& vertices) {
+    // Both indices are checked before any coordinate of the edge is read.
+    if (edge.v0 >= vertices.size() || edge.v1 >= vertices.size()) {
+        throwRuntimeError("manufacturing edge references an invalid vertex");
+    }
+    for (const std::uint32_t index : {edge.v0, edge.v1}) {
+        const Vec3& p = vertices[index];
+        if (!fitsFloat32(p.x) || !fitsFloat32(p.y) || !fitsFloat32(p.z)) {
+            throwRuntimeError("manufacturing edge position exceeds float32 range");
+        }
+    }
+}
 
 // With positions, the document points at the positions buffer file and gives its float count as 6
 // * edgeCount (10 edges give 60). Without them, it carries omittedReason instead of a buffers
@@ -93,12 +110,20 @@
     bool positionsOpened = false;
     bool documentOpened = false;
     try {
-        const std::vector<float> positions =
-            edgesToFloat32Positions(edges, analysisMesh(model).vertices);
+        const std::vector<Vec3>& vertices = analysisMesh(model).vertices;
         const std::uint64_t positionsBytes = kPositionBytesPerEdge * edges.size();
         // For example, 10 edges need 240 bytes. Above kBundleBufferLimit the positions file is
         // dropped, but the document is still written.
         const bool withPositions = positionsBytes <= kBundleBufferLimit;
+        std::vector<float> positions;
+        if (withPositions) {
+            positions = edgesToFloat32Positions(edges, vertices);
+        } else {
+            // The positions would never be written, but a bad edge still fails the record.
+            for (const Edge& edge : edges) {
+                checkManufacturingEdge(edge, vertices);
+            }
+        }
         const std::string document = edgeDocument(type, edges.size(), withPositions);
         std::vector<ArtifactFilePlan> files;
         if (withPositions) {
@@ -179,20 +204,13 @@
     std::vector<float> out;
     out.reserve(6 * edges.size());
     for (const Edge& edge : edges) {
-        // Both indices are checked before any coordinate of the edge is appended. Values from
+        // The whole edge is checked before any of its coordinates is appended. Values from
         // earlier edges that are already in `out` are discarded along with the throw.
-        if (edge.v0 >= vertices.size() || edge.v1 >= vertices.size()) {
-            throwRuntimeError("manufacturing edge references an invalid vertex");
-        }
+        checkManufacturingEdge(edge, vertices);
         for (const std::uint32_t index : {edge.v0, edge.v1}) {
             const Vec3& p = vertices[index];
-            for (const double c : {p.x, p.y, p.z}) {
-                // Every coordinate is checked on its own before it is narrowed to float.
-                if (!fitsFloat32(c)) {
-                    throwRuntimeError("manufacturing edge position exceeds float32 range");
-                }
-                out.push_back(static_cast<float>(c));
-            }
+            out.insert(out.end(), {static_cast<float>(p.x), static_cast<float>(p.y),
+                                   static_cast<float>(p.z)});
         }
     }
     return out;
